In the `cZombieRouteTables` tests, clean-up happens only when a test runs to its last line. If the check on the target's visible waypoint fails in `ANextHopOutsideTheListCountsAsNone`, the test returns with its zombie unreleased and the entities still bound to a local binding that no longer exists. Later tests in the same process could then fail or crash for a reason unrelated to them. However one of these tests ends, its zombie should be released and the entities unbound. What the tests check, and their names, should stay as they are.

The two `cZombieRouteTables` tests build their world from locals: a `cTestLevel`, a `cEntityBinding` that points at its level, and a `cZombie` initialised by hand. Each calls `cEntity::Bind(&entities)` near the top and undoes that with `cEntity::Bind(nullptr)` as its final statement. The zombie is released by a plain `(void)zombie.Release()` shortly before. All of this clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

In `ANextHopOutsideTheListCountsAsNone` control does not always get that far. Between the bind and the clean-up stands `ASSERT_EQ(target.GetVisibleGridPoint(), 3)`, and a failed `ASSERT_EQ` returns from the test body at once. Both the release and the unbinding are then skipped, while the locals are still destroyed on the way out.

What stays behind matters, because `cEntity` keeps its binding in a static pointer, and `GetBinding` dereferences that pointer. After the early return the pointer holds the address of a destroyed stack object, whose `level` field pointed into a level that is gone too. Any entity code that runs before the next `Bind` call would read through it. One honest failure can therefore turn into a crash or a nonsense result in some later test, which hides the check that really failed.

Take a concrete failure: suppose `FindVisibleGridPoint` answers 2 for the target at (8, 2). Today the assertion reports 2 against 3 and the body returns. The zombie at cell (2, 8) is never released, and the static pointer still holds the address of the dead `entities`. With the change the assertion reports the same 2 against 3, and then the zombie is released and the binding set to null before the level is destroyed.

`AWandererSkipsCheaperWaypointsOutOfSight` is less exposed. Its only fatal check is the one on `LoadAll`, which comes before the bind, and the check in its loop is an `EXPECT_TRUE`, which lets the test continue. It has the same shape, though, so the first `ASSERT` anybody writes into that loop would bring the same fault. It also repeats the set-up almost word for word, so I want both tests to stand on the same footing.

The natural tool is a GoogleTest fixture, because the framework calls `TearDown` after a fatal failure in the test body as well as after a pass. I give the fixture the name `cZombieRouteTables`, so the tests become `TEST_F` with unchanged suite and test names, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together.

I consider two smaller remedies and reject them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the clean-up, but the rest of the test would then run on a premise that is already known to be false. It would also leave the trap in place for the next fatal check. Deriving from the larger steering fixture would bring in a default grid and its services, whereas these tests want grids of their own and a zombie whose services are null.

The order inside `TearDown` matters. `Release` takes the entity out of the level, and entities reach the level through their binding, so the zombie has to go first and `cEntity::Bind(nullptr)` second. The member order supports this: the level is declared first, then the binding, then the zombie, so destruction runs the other way and the level outlives the objects that refer to it.

The zombie is kept in a `std::optional<cZombie>`. The wandering test uses a new record for each of its cases, and `emplace` gives a freshly constructed one each time, just as the loop-local variable does now. Its storage lies inside the fixture, so the address passed to `Init` as the pool stays valid until `Remove` resets the optional. `Place` takes the serial exactly as the tests do today, with `Peek` followed by `Advance`, and returns a reference, so the expectations can still speak of `zombie`.

`Place` starts by calling `Remove`, which releases whatever zombie the fixture still holds. In the wandering test this happens at the start of the second case instead of at the end of the first, and `TearDown` releases the last one. The sequence of operations on the level is the same: a zombie is released before the next one takes its serial and enters the grid. `Remove` does nothing when there is no zombie, which covers a test that stops before it has placed one.

Loading needs one more precaution. `LoadGrid` contains an `ASSERT_TRUE` on `LoadAll`, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Without a further check the test would go on and place a zombie on a level that never loaded. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body. In that case nothing has been bound yet, and `TearDown` only sets the binding to null.

One order does change in the next-hop test. The target is still a local of the body, so it is now destroyed before the zombie is released, where today the release comes first. The target stands in cell (8, 2) and the zombie in cell (2, 8), and `cEntity` has a defaulted destructor, so I expect no interaction. `cRecordTestPlayer` probably adds nothing in its own destructor, but that is worth a quick check.

The values under test do not move. In the wandering test, cells are 2.0 units wide, so the zombie at (4, 3) stands at x 9 and z 7, and the step to waypoint (4, 8) is 10 along z. From (6, 1) the step to (6, 3) is 4 along z. Both results are the same under the present code and the new code, because the grid, the positions and the null services are all unchanged.

The existing expectations already pin the routing itself, and I keep all of them. The clean-up can be confirmed by temporarily changing the expected waypoint from 3 to another number and running the whole binary: that test alone should fail, and the tests after it should behave as before. I do not want a permanently failing case for this, since the guarantee rests on how GoogleTest calls `TearDown`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -298,7 +299,52 @@
                            behind.GetPosition() - PVector3(-3.0f, 0.0f, 5.0f)));
 }
 
-TEST(cZombieRouteTables, ANextHopOutsideTheListCountsAsNone) {
+/*
+    The waypoint tables of grids of a test's own: the level, the entities' binding to it and one zombie at a
+    time, without services. GoogleTest runs TearDown after a failed assertion as well, so however a test
+    ends, its zombie leaves the level and the entities do not stay bound to a level that is gone.
+*/
+class cZombieRouteTables : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Remove(); // reaches the level through the binding: before it goes
+        cEntity::Bind(nullptr);
+    }
+
+    // The level loaded from the grid's bytes and the entities bound to it. A failure ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadGrid(const std::string& bytes) {
+        test.files.files["grid"] = bytes;
+        ASSERT_TRUE(test.LoadAll("grid"));
+        entities.level = &test.level;
+        cEntity::Bind(&entities);
+    }
+
+    // A new zombie at the position, its own pool of one; the one placed before is released first.
+    cZombie& Place(const PVector3& position) {
+        Remove();
+        cZombie& zombie = record.emplace();
+        const uint16_t serial = cPoolSerial::Peek();
+        cPoolSerial::Advance();
+        (void)zombie.Init(cPoolHandle<cZombie>::Pack(0, serial), &zombie, position, nullptr);
+        return zombie;
+    }
+
+    // The zombie released, when there is one.
+    void Remove() {
+        if (record.has_value()) {
+            (void)record->Release();
+            record.reset();
+        }
+    }
+
+    // In this order: the level outlives the binding and the zombie.
+    cTestLevel test;
+    cEntityBinding entities;
+    std::optional<cZombie> record;
+};
+
+TEST_F(cZombieRouteTables, ANextHopOutsideTheListCountsAsNone) {
     // The grid of the steering tests with waypoint 3's next hop from waypoint 0 damaged to 250.
     GridWriter grid(10, 10);
     for (int32_t row = 0; row <= 7; ++row) {
@@ -311,16 +357,8 @@
     const int32_t bad = 250;
     std::memcpy(&bytes[grid.pointTableOffset(0) + 3 * GridWriter::POINT_SIZE + 256 + 0 * 4], &bad, 4);
 
-    cTestLevel test;
-    test.files.files["grid"] = bytes;
-    ASSERT_TRUE(test.LoadAll("grid"));
-    cEntityBinding entities;
-    entities.level = &test.level;
-    cEntity::Bind(&entities);
-    cZombie zombie;
-    const uint16_t serial = cPoolSerial::Peek();
-    cPoolSerial::Advance();
-    (void)zombie.Init(cPoolHandle<cZombie>::Pack(0, serial), &zombie, test.level.CellToWorld(2, 8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(bytes));
+    cZombie& zombie = Place(test.level.CellToWorld(2, 8));
     cRecordTestPlayer target;
     target.Place(test.level.CellToWorld(8, 2));
     target.FindVisibleGridPoint();
@@ -328,14 +366,12 @@
     EXPECT_TRUE(
         SameVector(zombie.RouteStep(target.GetHandle()), target.GetPosition() - zombie.GetPosition()));
     EXPECT_TRUE(SameVector(zombie.WanderRouteStep(test.level.GetPrimaryPoint(3)), PVector3(0.0f)));
-    (void)zombie.Release();
-    cEntity::Bind(nullptr);
 }
 
 // The cheapest waypoint is taken only where the line to it is clear: behind the wall (column 5, rows 0 to 7)
 // waypoint 0 (6, 3) costs 4 from (4, 3) but is out of sight, 2 (6, 8) costs 25 + 4 + 5 and is out of sight
 // as well, so the wanderer heads for 1 (4, 8) at 25 + 7; on the wall's other side 0 is in sight and wins.
-TEST(cZombieRouteTables, AWandererSkipsCheaperWaypointsOutOfSight) {
+TEST_F(cZombieRouteTables, AWandererSkipsCheaperWaypointsOutOfSight) {
     GridWriter grid(10, 10);
     for (int32_t row = 0; row <= 7; ++row) {
         grid.cell(5, row).walkable = false;
@@ -343,12 +379,7 @@
     (void)grid.addPoint(0, 6, 3);
     (void)grid.addPoint(0, 4, 8);
     (void)grid.addPoint(0, 6, 8);
-    cTestLevel test;
-    test.files.files["grid"] = grid.bytes();
-    ASSERT_TRUE(test.LoadAll("grid"));
-    cEntityBinding entities;
-    entities.level = &test.level;
-    cEntity::Bind(&entities);
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(grid.bytes()));
     struct Case {
         int32_t column;
         int32_t row;
@@ -358,16 +389,11 @@
     const Case cases[] = {{4, 3, 4, 8}, {6, 1, 6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.column << ", " << c.row << ")");
-        cZombie zombie;
-        const uint16_t serial = cPoolSerial::Peek();
-        cPoolSerial::Advance();
         const PVector3 position = test.level.CellToWorld(c.column, c.row);
-        (void)zombie.Init(cPoolHandle<cZombie>::Pack(0, serial), &zombie, position, nullptr);
+        cZombie& zombie = Place(position);
         EXPECT_TRUE(SameVector(zombie.WanderRouteStep(test.level.GetPrimaryPoint(0)),
                                test.level.CellToWorld(c.headFor, c.headForRow) - position));
-        (void)zombie.Release();
-    }
-    cEntity::Bind(nullptr);
+    }
 }
 
 // The super zombie's route over the secondary waypoints: with a route to its target's waypoint it follows the
